The tests for writing a result over its own input miss mistakes they should catch. The matrix product is tried in place only over its left operand, and the in-place array check looks at one of three vectors and ignores directions. Both affine and full products should be checked over either operand, and every vector for points and directions, because callers are promised that this overlap is safe.

The aliasing check for MultiplyMatrices3x4 copies a into aliased, passes it as both left operand and output, and compares it with full. The right operand is not tried there, and neither is MultiplyMatrices4x4. In the array test, TransformPointArray runs over three vectors in place, but only inPlace[1] is compared with points[1]. A wrong inPlace[0] or inPlace[2] passes unnoticed, and TransformDirectionArray is not called in place there at all. The matrix header says that out may be a or b for both products, and that in and out may be the same array for the transforms, so the checks cover only part of what is promised.

The two operands are not interchangeable for this purpose. A product built row by row, with each row held in temporaries, needs one row of a but all of b, so it can overwrite a and still be correct while it corrupts b. Take an upper-left 2x2 block where a is all ones and b is the identity: the right product is all ones. Written over b row by row, the first row becomes (1, 1), and the second row then comes out as (1, 2) instead of (1, 1). The present check accepts such an implementation, whereas a comparison with the right operand as output rejects it.

I keep aliased and full and repeat the existing pattern: aliased is reset to b for the affine product, then to a and to b for MultiplyMatrices4x4. Resetting it each time matters, because every call overwrites it. I keep the tolerance at 0.0f, since an overlap should not alter a single element, and a looser bound could hide a small corruption. I leave out the case where both operands and the output are one object, because the header's wording does not clearly cover it.

For the arrays I use one copy of the input for points and another for directions, because the first in-place call destroys its input. A loop then compares all three indices. If a transform skipped its last vector, inPlace[2] would keep its input value, and the present comparison at index 1 would still succeed; the new comparison at index 2 would fail as long as the transform moves that vector. The ends deserve this attention because a loop that handles several vectors at once may treat them separately. Adding the index to the failure message shows which vector is wrong.

The expected values are points and directions, which the same test fills earlier through separate outputs, so no new reference calculation is needed. The comparison stays an exact EXPECT_EQ, as the present one is. The strided functions stay out of this, because the header's remark about a shared array stands above the plain versions and I would not stretch it without checking. No runtime code has to change, and the existing checks on index 1 and on the left operand remain.

@@ -237,6 +237,19 @@
     Matrix4x4f aliased = a;
     MultiplyMatrices3x4(aliased, b, aliased);
     EXPECT_TRUE(MatricesNear(full, aliased, 0.0f));
+    // The right operand needs its own check: a product built row by row can overwrite a safely,
+    // but would still need the rows of b that it has already replaced.
+    aliased = b;
+    MultiplyMatrices3x4(a, aliased, aliased);
+    EXPECT_TRUE(MatricesNear(full, aliased, 0.0f));
+
+    // The full product allows the same two overlaps.
+    aliased = a;
+    MultiplyMatrices4x4(aliased, b, aliased);
+    EXPECT_TRUE(MatricesNear(full, aliased, 0.0f));
+    aliased = b;
+    MultiplyMatrices4x4(a, aliased, aliased);
+    EXPECT_TRUE(MatricesNear(full, aliased, 0.0f));
 }
 
 TEST(Matrix4x4, Projections)
@@ -377,10 +390,18 @@
     TransformPointArray(m, input, &untouched, 0);
     TransformPointArrayStrided(m, input, 12, &untouched, 12, -1);
     EXPECT_EQ(Vector3f(9, 9, 9), untouched);
-    Vector3f inPlace[3] = {input[0], input[1], input[2]};
-    TransformPointArray(m, inPlace, inPlace, 3);
-    // In place, the x, y and z of a vector must all be read before its x is replaced.
-    EXPECT_EQ(points[1], inPlace[1]);
+    // Each call destroys its input, so points and directions start from separate copies.
+    Vector3f inPlacePoints[3] = {input[0], input[1], input[2]};
+    Vector3f inPlaceDirections[3] = {input[0], input[1], input[2]};
+    TransformPointArray(m, inPlacePoints, inPlacePoints, 3);
+    TransformDirectionArray(m, inPlaceDirections, inPlaceDirections, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // In place, the x, y and z of a vector must all be read before its x is replaced. The first
+        // and last vectors count too, as a loop over several at once may treat the ends separately.
+        EXPECT_EQ(points[i], inPlacePoints[i]) << "vector " << i;
+        EXPECT_EQ(directions[i], inPlaceDirections[i]) << "vector " << i;
+    }
 }
 
 TEST(Matrix3x3, InvertSuccessAndFailure)
